The modifier events that KeyScript builds do not always report the keys and toggles in effect. When typed text needs Shift and Ctrl together, Ctrl's key-down omits the Shift bit, although its release carries it. In altKeypad the digits report NumLock as on, but the Alt press and release around them do not. Tests should get key states that a real console could report, so make these events consistent. Which modifier key sets which bit should also be defined in one place for typing and for lone modifier presses. Event order and count must stay as they are.

The modifier events go wrong because each caller of pushModifier works out the modifiers value by hand. In type, Shift's press passes keyState::shift and Ctrl's press passes keyState::leftCtrl, each as if the other key did not exist. The releases are handled more carefully: Ctrl's release passes event.modifiers without leftCtrl, and Shift's release passes 0. So the press side and the release side of the same chord disagree about what is held.

Take a character whose event carries both bits, which the control code 0x1F probably does on a US layout. With shift as 0x10 and leftCtrl as 0x08, the present lines send Shift down with 0x10, Ctrl down with 0x08, the key down and up with 0x18, Ctrl up with 0x10 and Shift up with 0. The second event claims that Shift is no longer held, and the third claims that it is, with no Shift event in between. The new lines send the same six events, but Ctrl's key-down carries 0x18.

altKeypad has a similar fault with a toggle. For altKeypad("65") the digits carry leftAlt and numLock, 0x22 together, while Alt goes down with 0x02 and comes up with 0. Read literally, NumLock switches on after Alt goes down and off again before Alt comes up, yet no NumLock key event is sent. With the new lines Alt goes down with 0x22, the digits keep 0x22, and Alt comes up with 0x20. This is what a keyboard with NumLock on throughout would report.

The rule I want is that a modifier event carries the state it leaves behind: its own bit is included on the way down and excluded on the way up, and whatever else is in effect stays set. I state that rule above pushModifier, since that function takes the value from its caller as given. In type I follow the rule with one running state. It starts at 0, gains a bit before each press is pushed, and loses that bit before the matching release is pushed. The literal 0 for Shift's release then no longer has to be maintained by hand, because the state reaches 0 when the last key is released.

The pairing of key and bit is also spread out. type names Shift and Ctrl with their bits, and pressModifier repeats both pairs and adds Alt. I put the three pairs in one constexpr array, modifierKeys, whose order is also the press order. type walks it forwards to press and backwards to release, which keeps Shift outside Ctrl as today. pressModifier only needs the bit for a single key, so a small lookup, modifierBit, serves it. A key outside the array yields 0, so such a key still goes down and up with no modifier bits, exactly as the three if statements leave it now.

A smaller repair would be to pass event.modifiers to Ctrl's press. That gives the right value today, but it is correct only because Ctrl happens to be the last modifier pressed, and it leaves the pairs duplicated. I also considered a helper class that presses modifiers in its constructor and releases them in its destructor. It would have to go through the public push or gain access to pushModifier, and only type ever holds more than one modifier. A loop on each side of the key is easier to follow.

Since the array contains Alt, type would now also press Alt around a character whose event carries leftAlt, where today it sends the key alone with that bit set. characterEvent uses the US layout by default, and that layout probably asks for Alt for no character, so I expect no difference in practice. If it ever did, pressing the key that the event claims is held is the consistent result. For the Alt keypad I keep the direct calls to pushModifier, because there is exactly one key to hold and the loops would only obscure that. A local constant shared by the Alt press and the digits is enough to keep them equal.

The consumers deserve some thought. The line editor test types altKeypad("65") and expects "A", and the key reader test uses altKeypad as well. A reader that composes a character on Alt's release probably looks at the virtual key and perhaps at the Alt bits, and neither is affected by numLock being set. The keyState values are those the Windows console reports, so a reader that fails on the NumLock bit would fail on a real keyboard too. I still want to run the key reader and line editor tests with this in mind.

I leave press alone. The prompt line test calls it with keyState::leftCtrl and receives a single key-down and key-up under that modifier. Surrounding them with Ctrl events would change the number of events that callers queue, which is a different decision from correcting the bits on events that already exist.

A test for this would take the events back out of an emulated console and compare virtualKey, keyDown and modifiers in order. It should pin down a character that needs Shift and Ctrl, checking that Ctrl's press carries both bits and that the last release carries 0. It should also cover altKeypad with one digit, where every event has numLock set and leftAlt is gone from the last one. A plain Shift character and pressModifier for each of the three keys are worth including as unchanged cases.

@@ -6,7 +6,34 @@
  */
 #include "support/key_script.h"
 
+#include <iterator>
+
 namespace zopl {
+
+namespace {
+
+// A key that sets a keyState bit while it is held.
+struct ModifierKey {
+  uint16_t virtualKey;
+  uint32_t bit;
+};
+
+// In the order they are pressed around a character; releases run in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {virtualKey::shift, keyState::shift},
+    {virtualKey::control, keyState::leftCtrl},
+    {virtualKey::menu, keyState::leftAlt},
+};
+
+// The bit a modifier key sets, 0 for any other key.
+uint32_t modifierBit(uint16_t virtualKey) {
+  for (const ModifierKey& key : modifierKeys) {
+    if (key.virtualKey == virtualKey) return key.bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KeyEvent keyUpOf(KeyEvent down) {
   down.keyDown = false;
@@ -40,6 +67,8 @@
   return *this;
 }
 
+// `modifiers` is the state the event leaves behind: with the key's own bit when it goes down,
+// without it when it comes up, and with whatever else is held or switched on.
 void KeyScript::pushModifier(uint16_t virtualKey, bool down, uint32_t modifiers) {
   KeyEvent event = keyDownEvent(virtualKey, modifiers);
   event.keyDown = down;
@@ -49,16 +78,20 @@
 KeyScript& KeyScript::type(std::string_view text) {
   for (char byte : text) {
     const KeyEvent event = characterEvent(static_cast<uint8_t>(byte));
-    const bool shifted = (event.modifiers & keyState::shift) != 0;
-    const bool ctrl = (event.modifiers & keyState::leftCtrl) != 0;
-    if (shifted) pushModifier(virtualKey::shift, true, keyState::shift);
-    if (ctrl) pushModifier(virtualKey::control, true, keyState::leftCtrl);
+    // With Shift and Ctrl both needed, Ctrl's press and release both carry the Shift bit.
+    uint32_t state = 0;
+    for (const ModifierKey& key : modifierKeys) {
+      if ((event.modifiers & key.bit) == 0) continue;
+      state |= key.bit;
+      pushModifier(key.virtualKey, true, state);
+    }
     push(event);
     push(keyUpOf(event));
-    // Releases run in the reverse order of the presses. With Shift and Ctrl both held, Ctrl's
-    // release still carries the Shift bit and Shift's release carries 0.
-    if (ctrl) pushModifier(virtualKey::control, false, event.modifiers & ~keyState::leftCtrl);
-    if (shifted) pushModifier(virtualKey::shift, false, 0);
+    for (auto key = std::rbegin(modifierKeys); key != std::rend(modifierKeys); ++key) {
+      if ((state & key->bit) == 0) continue;
+      state &= ~key->bit;
+      pushModifier(key->virtualKey, false, state);
+    }
   }
   return *this;
 }
@@ -70,27 +103,24 @@
 }
 
 KeyScript& KeyScript::pressModifier(uint16_t virtualKey) {
-  uint32_t held = 0;
-  // The parameter hides nothing here, because a lookup before :: ignores variables. Other keys
-  // leave held at 0.
-  if (virtualKey == virtualKey::shift) held = keyState::shift;
-  if (virtualKey == virtualKey::control) held = keyState::leftCtrl;
-  if (virtualKey == virtualKey::menu) held = keyState::leftAlt;
-  pushModifier(virtualKey, true, held);
+  // A key that is no modifier goes down with no bit set.
+  pushModifier(virtualKey, true, modifierBit(virtualKey));
   pushModifier(virtualKey, false, 0);
   return *this;
 }
 
 KeyScript& KeyScript::altKeypad(std::string_view digits) {
-  pushModifier(virtualKey::menu, true, keyState::leftAlt);
+  // NumLock is a toggle and stays on throughout, so Alt's own events report it as the digits do.
+  constexpr uint32_t modifiers = keyState::leftAlt | keyState::numLock;
+  pushModifier(virtualKey::menu, true, modifiers);
   for (char digit : digits) {
     // Digits must be '0' to '9', as the offset is unchecked: '5' gives numpad0 + 5.
     const KeyEvent event = keyDownEvent(static_cast<uint16_t>(virtualKey::numpad0 + (digit - '0')),
-                                        keyState::leftAlt | keyState::numLock);
+                                        modifiers);
     push(event);
     push(keyUpOf(event));
   }
-  pushModifier(virtualKey::menu, false, 0);
+  pushModifier(virtualKey::menu, false, keyState::numLock);
   return *this;
 }
 
